The strings kernel moves blocks of raw bytes and sums them, but it never compares one block with another. Add an ordered comparison of two byte blocks of a given length, in which zero bytes are ordinary data and bytes count as unsigned. It should go by whole longs when both blocks are long-aligned. Run it with the two alignments varying separately, on equal and on differing blocks, and report the outcome as one further result after the present ones. The host and the 68k build must agree on it, although their byte orders may differ.

The kernel ends with a loop that shifts `block` onto itself with `block_move`, folds `block_sum` into `sums` and reports that with `tv_put`. The sum shows whether a move put each byte in the right place, but nothing in that loop reads two blocks side by side. The header comment does list compare, but that is probably the comparison of zero-terminated text, which has to stop at a zero byte. A comparison with an explicit length is a different loop: it has two read streams, a counter and an early exit.

I want it to have a long path, because comparing two longs in memory and leaving at the first mismatch is the instruction pattern worth running on the interpreter. The long path applies only when both addresses are multiples of four. The 68020 itself allows misaligned long reads, but the same C also runs on the host, where a misaligned access through a long pointer is undefined. For the accesses I use `aliased_long`, which probably exists for exactly this kind of access to byte arrays.

The trap is byte order. Once two longs differ, it is tempting to return which one is larger as a number. Take the first four bytes 21, 148, 23, 22 against 149, 20, 23, 22. The first differing byte is 21 against 149, so the first block is smaller, and a big-endian machine agrees when it compares the longs. A little-endian host gives 148 and 20 more weight than 21 and 149, and calls the first block larger. The two builds would then report different values with no fault in the interpreter.

So `block_compare` uses longs only to skip equal data. The long loop stops at the first unequal long without stepping over it, and the byte loop finds the deciding byte in it. The same byte loop handles the tail and the misaligned pairs. It returns the difference of the two bytes as `uint8_t` values, which is 21 - 149 = -128 in the example above, and 0 when no byte within the length differs.

The comparison needs a second buffer, and I call it `twin`. The offset into `block` and the offset into `twin` each run from 0 to 3, which gives 16 pairs. Whatever addresses the two arrays get, exactly one of these pairs has both ends long-aligned, so the long path always runs and the other 15 pairs take the byte path. I compare 59 bytes, which is 14 longs and a tail of 3. With the highest offset of 3 the last byte written is at index 61, so 64 bytes are enough for `twin`.

Both buffers get `i ^ 0x15`, which is zero at index 21, so a comparison that treats zero as an end would miss the later differences. I plant differences at 0, 19, 38 and 57. These fall on each of the four byte positions within a long, and 57 lies in the tail. At each place I flip the top bit in `b` and also flip the top bit of the next byte in `a`. The two differences point in opposite directions, so only the first one gives the right sign.

For every planted place there are three calls. With the full length, `a` against `b` gives -128, and the swapped call gives 128. With the length cut to `at`, the difference lies just past the end, so the answer has to be 0. At 19, for example, the bytes are 6 and 134. Each pair also starts with one comparison of equal blocks, which gives 0. Flipping the same bits again restores the data before the next place.

All outcomes are folded into one unsigned value, so wrapping is well defined, and it is reported after `sums`. The new code overwrites `block` only after `sums` has been reported, so that value stays the same. The kernel reports one result more than before, which is small against the 4096 slots of `tv_results`. A check that pins this kernel's result count would need to follow, and that still has to be looked up. A check that compares the two builds picks up the new value by itself.

@@ -1,10 +1,12 @@
-/* String and block operations at every alignment: length, copy, compare,
- * overlapping moves, search, and number formatting and parsing. */
+/* String and block operations at every alignment: length, copy, compare (of
+ * strings and of raw blocks), overlapping moves, search, and number
+ * formatting and parsing. */
 #include "kernels.h"
 
 static char text[512];
 static char copy[512];
 static uint8_t block[256];
+static uint8_t twin[64]; /* compared with the start of block */
 
 static uint32_t str_length(const char *s) {
   const char *p = s;
@@ -52,6 +54,17 @@
     src += n;
     while (n--) *--dst = *--src;
   }
+}
+
+/* Orders two blocks by their first differing byte, taken as unsigned; zero bytes are data. */
+static int32_t block_compare(const uint8_t *a, const uint8_t *b, uint32_t n) {
+  /* Longs only skip equal data. Which of two different longs is larger depends on the byte order,
+     so the byte loop decides within the first long that differs. */
+  if ((((uintptr_t)a | (uintptr_t)b) & 3u) == 0)
+    for (; n >= 4 && *(const aliased_long *)a == *(const aliased_long *)b; n -= 4) a += 4, b += 4;
+  for (; n; --n, ++a, ++b)
+    if (*a != *b) return (int32_t)*a - (int32_t)*b;
+  return 0;
 }
 
 static uint32_t format_decimal(char *out, int32_t v) {
@@ -137,4 +150,27 @@
     sums = sums * 5u + block_sum(block, sizeof block);
   }
   tv_put(sums);
+
+  /* 14 longs and a tail of 3 bytes. Of the 16 pairs of offsets exactly one has both ends
+     long-aligned, wherever the arrays lie. */
+  const uint32_t n = 59;
+  uint32_t orders = 0;
+  for (uint32_t pair = 0; pair < 16; ++pair) {
+    uint8_t *a = block + (pair & 3), *b = twin + (pair >> 2);
+    /* The byte at index 21 is zero and must not end the comparison. */
+    for (uint32_t i = 0; i < n; ++i) a[i] = b[i] = (uint8_t)(i ^ 0x15u);
+    orders = orders * 7u + (uint32_t)block_compare(a, b, n);
+    for (uint32_t at = 0; at < n; at += 19) {
+      /* The second difference points the other way, so only the first gives the right sign. */
+      b[at] ^= 0x80u;
+      a[at + 1] ^= 0x80u;
+      orders = orders * 7u + (uint32_t)block_compare(a, b, n);
+      orders = orders * 7u + (uint32_t)block_compare(b, a, n);
+      /* Here both differences lie past the end: equal. */
+      orders = orders * 7u + (uint32_t)block_compare(a, b, at);
+      b[at] ^= 0x80u;
+      a[at + 1] ^= 0x80u;
+    }
+  }
+  tv_put(orders);
 }
